The player data tests save only numbers to the prefs, and they never start a run from a damaged save. UserData promises sensible answers there: a negative saved gem count reads as 0, an out-of-range number notation reads as letters, and a value that is no number falls back to its default. A regression could hand the player a debt, silence the sound or block the daily gift unnoticed. Please cover unusable saved values for the gems, the four switches, the number notation, the triple-loot time and the daily reward day. The behaviour of the game itself must not change.

The switch test ends by writing a 2 straight to the prefs and expecting the switch to be off. That is the one place in these lines where a stored value is odd, and it is still a number. A text under a key that should hold a number is a different fault, and it takes a different path: CodePlayerPrefs::GetInt returns the caller's default when the stored value is absent or is not a 32-bit decimal integer. For a switch that default is 1, so a text should leave the switch on, while a 2 turns it off.

That difference is easy to break. Someone who reads the comment "Any value but 1 counts as off" could reasonably treat a text as off too, and a player with a damaged save would then lose sound and vibration without having touched a setting. I want a test that stores the word "off" under all four switch keys and expects all four getters to return true. The word is deliberately misleading, because it shows that the text is not interpreted at all. The comment also has to say "number" instead of "value", or it would contradict the new test a few lines below it.

I considered putting the text case into the existing loop, which already has the key and the getter of each switch. The loop belongs to a test named SwitchesAreOnOnlyWhenStoredAsOne, though, and a text that reads as on would sit badly under that name. A separate test with a short loop over the four keys costs a few more lines and fails with a name that says what went wrong.

For gems, UserData documents that a saved count below 0 reads as 0. A negative count can really reach the store, since changeUserGem has no lower limit and every change is written at once. The new test saves -5 before anything reads the balance, expects getUserGem to return 0, and then adds 25. The result has to be 25. An implementation that corrected only the value it returned, and kept -5 for its arithmetic, would give 20. Checking the stored count afterwards shows that the write replaces the bad value as well.

The order of the calls matters here. The gem count is cached after the first read, which the end of the existing gem test confirms: after a direct write of 100 the balance is still 7. A bad value written after a read would therefore prove nothing. Each new gem case needs its own test, so that the fixture provides a fresh context and the write comes before the first read. The same reasoning applies to the loot time, and probably to the notation, so I keep those in separate tests too and say why in the file comment.

A gem count saved as the text "many" should also read as 0, because the balance of a first start is 0 and GetInt falls back to the default. I leave out numbers too large for 32 bits. The declarations do not settle whether the gem getter would treat such a number as unreadable or bring it to a bound, so an expectation there would be a guess.

The number notation has two legal values, 0 for letters and 1 for scientific. The useful bad value is 2, the first one above the range: bringing it to the nearest bound would give 1, whereas the documented answer is 0. A -1 would be a weaker case, since clamping and falling back both give 0. On its own, the check for 2 would also pass if the getter always returned 0, so a second test saves 1 and expects 1. I do not go through setUserNumberNotation, because it also redraws amounts, which has nothing to do with reading the save.

For triple loot, a saved text should mean that no period is running. I expect the time left to be at most 0 rather than an exact number, since a negative value is a legitimate answer when nothing runs. Starting a period from there must give exactly lootPeriod, which is 1800 seconds. That second check matters more to the player, because it shows that the damaged value does not carry over into the new end time.

The daily reward has two ways to fail on a bad day. It could refuse to pay, or it could pay on every call because the text is never replaced. With "yesterday" saved, the first call should bring the balance to 20 and the second should leave it at 20. The saved day must then equal TimeUtil::GetCurrentDay(), which shows that a proper day has replaced the text.

All of this uses calls that UserData and CodePlayerPrefs already declare, and no new include is needed. I avoid checking log lines: the prefs do log warnings for some faults, but the declarations do not clearly promise one for a readable text that is not a number. The returned values and the values written back are what players depend on, so those are what the tests should pin down.

@@ -4,6 +4,9 @@
  * to the prefs on each change, whereas a switch changed directly in the prefs is seen at the next
  * read. The loot time is saved as the second at which it ends, so the time left follows from the
  * clock. The daily reward compares local days, which is why the clock also carries a time zone.
+ * Saved values that cannot be used (a negative balance, a text where a number belongs) are put in
+ * the prefs before the first read, since a value once read may be kept for the run; that is why
+ * each of them has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +73,22 @@
         s.update(true);
         EXPECT_EQ(CodePlayerPrefs::GetInt(s.key, 9), 1) << s.key;
         EXPECT_TRUE(s.get()) << s.key;
-        // Any value but 1 counts as off, so a 2 written straight to the prefs turns off a switch
+        // Any number but 1 counts as off, so a 2 written straight to the prefs turns off a switch
         // that was on.
         CodePlayerPrefs::SetInt(s.key, 2);
         EXPECT_FALSE(s.get()) << s.key;
     }
+}
+
+TEST_F(UserDataTest, SwitchesSavedAsTextReadAsOn) {
+    // A text is no number, whatever it says, so the default of a missing row applies.
+    for (const char* key : {UserData::soundSwitchSaveKey, UserData::seSwitchSaveKey,
+                            UserData::bgmSwitchSaveKey, UserData::vibrationSwitchSaveKey})
+        CodePlayerPrefs::SetString(key, "off");
+    EXPECT_TRUE(UserData::getUserSoundSwitch());
+    EXPECT_TRUE(UserData::getUserSESwitch());
+    EXPECT_TRUE(UserData::getUserBGMSwitch());
+    EXPECT_TRUE(UserData::getUserVibrationSwitch());
 }
 
 TEST_F(UserDataTest, GemsWriteThroughAndRaiseTheirEvent) {
@@ -94,6 +108,32 @@
     EXPECT_EQ(UserData::getUserGem(), 7);
 }
 
+TEST_F(UserDataTest, NegativeSavedGemsReadAsZero) {
+    CodePlayerPrefs::SetInt(UserData::userGemSaveKey, -5);
+    EXPECT_EQ(UserData::getUserGem(), 0);
+    // Counting on from the saved -5 would give 20.
+    EXPECT_EQ(UserData::changeUserGem(25), 25);
+    EXPECT_EQ(CodePlayerPrefs::GetInt(UserData::userGemSaveKey), 25);
+}
+
+TEST_F(UserDataTest, GemsSavedAsTextReadAsZero) {
+    CodePlayerPrefs::SetString(UserData::userGemSaveKey, "many");
+    EXPECT_EQ(UserData::getUserGem(), 0);
+    EXPECT_EQ(UserData::changeUserGem(25), 25);
+    EXPECT_EQ(CodePlayerPrefs::GetInt(UserData::userGemSaveKey), 25);
+}
+
+TEST_F(UserDataTest, NotationInRangeIsRead) {
+    CodePlayerPrefs::SetInt(UserData::numberNotationSaveKey, 1);
+    EXPECT_EQ(UserData::getUserNumberNotation(), 1);
+}
+
+TEST_F(UserDataTest, NotationOutOfRangeReadsAsLetters) {
+    // 2 is the first value past the range; the nearer bound would be 1, not the 0 of letters.
+    CodePlayerPrefs::SetInt(UserData::numberNotationSaveKey, 2);
+    EXPECT_EQ(UserData::getUserNumberNotation(), 0);
+}
+
 TEST_F(UserDataTest, PortraitIsKept) {
     UserData::setUserHeadIcon("profile_pic4");
     EXPECT_EQ(UserData::getUserHeadIcon(), "profile_pic4");
@@ -118,6 +158,13 @@
               1800);
 }
 
+TEST_F(UserDataTest, LootTimeSavedAsTextMeansNoPeriod) {
+    CodePlayerPrefs::SetString(UserData::userLootTimesSaveKey, "soon");
+    EXPECT_LE(UserData::getUserLootTimes(), 0);
+    UserData::addUserLootTimes();
+    EXPECT_EQ(UserData::getUserLootTimes(), UserData::lootPeriod);
+}
+
 TEST_F(UserDataTest, TwoPeriodsInARowLastAnHour) {
     UserData::addUserLootTimes();
     UserData::addUserLootTimes();
@@ -142,6 +189,16 @@
     UserData::updateDailyGemReward();
     EXPECT_EQ(UserData::getUserGem(), 40);
     EXPECT_EQ(animations, 2);
+    EXPECT_EQ(CodePlayerPrefs::GetInt(UserData::dailyGemRewardSaveKey), TimeUtil::GetCurrentDay());
+}
+
+TEST_F(UserDataTest, RewardDaySavedAsTextPaysOnce) {
+    CodePlayerPrefs::SetString(UserData::dailyGemRewardSaveKey, "yesterday");
+    UserData::updateDailyGemReward();
+    EXPECT_EQ(UserData::getUserGem(), 20);
+    // The first call has put today's day in place of the text, so the second pays nothing.
+    UserData::updateDailyGemReward();
+    EXPECT_EQ(UserData::getUserGem(), 20);
     EXPECT_EQ(CodePlayerPrefs::GetInt(UserData::dailyGemRewardSaveKey), TimeUtil::GetCurrentDay());
 }
 
